Start all and the restart check start waiting clients strictly in the order they joined the queue. A table that lists several clients of one host together therefore opens all the ssh connections to that host one after another, while the other hosts wait. The short gap spreads the load over time but not over machines.

Let the hosts take turns, by host label: one client of each waiting host before a second of any. Clients with distinct labels, or with none, should keep today's order. When a waiting client is stopped, the next one of its host should take its place.

The queue is a plain first-in, first-out `std::deque`. `enqueue_start` does a `push_back` of the serial and the caller, and `start_next_queued` takes `front()` each time. The order of starts is therefore exactly the order of joining, which for Start all is table order, as the comment on `qvproc_mass_start` says.

The header comment gives the reason for the queue: many ssh connections should not open at once. The pacing gap achieves that for the machine quorvane runs on. It does less for the machine at the other end, because nothing in a queue entry says which host the client belongs to. If eight clients of one host stand together in the table, that host gets eight connections in a row, one per gap, before the next host gets any. An ssh server commonly limits how many logins may be in progress at once, so this is the side where a burst hurts most.

The host label is the right key. The record already has `hostname`, and the messages already use it to tell clients apart. I could try to read the host out of `seticmd`, but that is a free command line, and guessing which word is the host would be fragile. A user who gives two clients the same label is saying that they belong together.

I considered a longer gap between two clients of the same host. That would slow down a table with only one host, where no reordering can help, and it would need a second timing value beside `qvproc_queue_gap_ms`. Changing only the order keeps the pace as it is: one start per gap, and the same number of starts in total.

I also considered leaving the queue first-in, first-out and searching for the best candidate at each start. That needs a history of when each host was last served, and a rule for forgetting that history. Giving each entry a turn number when it joins is simpler. Entries are kept sorted by turn, and entries with equal turns stay in the order they joined. `start_next_queued` can then go on taking the front.

A joining client gets the turn that is under way, unless its host already has an entry waiting, in which case it gets the turn after that host's latest one. One more case matters. The first client of a Start all can leave the queue as soon as it joins, because `enqueue_start` calls `arm_queue` at its end, and that probably starts a client at once when no start was recent. The second client of the same host would then find no entry of its host waiting. So I remember the host and the turn of the last start from the queue, and a client of that same host goes one turn later.

Take five clients, with indexes 0 to 2 labelled `hydra` and 3 and 4 labelled `orion`, and assume that client 0 starts as soon as it joins. Today the order is 0, 1, 2, 3, 4, so `hydra` gets three connections in a row. With turns counted from client 0's turn as 0, client 1 gets turn 1, client 2 gets turn 2, client 3 gets turn 0 and client 4 gets turn 1. The queue then holds 3, 1, 4, 2, and the full order is 0, 3, 1, 4, 2.

This rule promises one client per host per turn. It does not promise that two clients of a host are never adjacent. With the labels `orion`, `hydra`, `hydra`, `orion`, the order stays 0, 1, 2, 3, because client 1 closes one turn and client 2 opens the next. That is still fair, and avoiding it would mean shuffling entries inside a turn for little gain.

Clients with distinct labels all get the turn under way, so they stay in joining order. A client with no label, or an empty one, says nothing about its machine, so I do not treat such clients as one host. They also get the turn under way and keep their order among themselves. The label is copied into the entry when the client joins, so a label changed while the client waits does not disturb an order already settled.

Leaving the queue needs care too. At present `dequeue_start` simply erases the entry. With turns, that would leave a hole: if the early clients of one host are stopped, its remaining ones would sit in late turns while another host gets consecutive starts, which is the problem again. So the later entries of the same host each move up into the place of the one before, and the last of those places is erased. In the example, stopping client 1 while it waits gives 3, 2, 4 as the remaining queue.

`start_next_queued` also skips entries whose client is gone or no longer queued. Such an entry has used no connection, so it should go through the same path, and the next client of its host should take its place. For that reason the entry is looked at first and popped only when it is really started. The remembered host and turn are set only for a real start, next to `last_queue_start`.

The turn number only grows, and nothing needs to reset it. New entries never get a turn below that of the last start, so the insertion keeps the queue sorted. When the queue is empty, the number makes no difference to the first client that joins. I use `guint64` so that wrapping is not worth a thought. Finding the place is a linear scan, which is fine for a table of at most 256 clients.

The callers should see no difference beyond the order. `qvproc_queue_length` still counts one entry per waiting client, so a test that expects all but the first to be waiting after Start all still holds. The events raised for each client stay the same in `enqueue_start`; only the sequence of starts changes. Pop-up Start probably goes straight to the start sequence, so I leave it out of the turns.

A test should record the order of `QV_EV_PROC_STARTED` events for the five-client table and expect 0, 3, 1, 4, 2. It should also stop client 1 while it waits and expect 0, 3, 2, 4. Two further cases pin what must not move: distinct labels and absent labels, both in table order. The test should let the gap since any earlier queued start pass first, so that client 0 really is the one that opens the sequence.

@@ -9,12 +9,17 @@
 // decided by a timer, or earlier by child-exit handling when it dies first.
 // Start all and the restart check put their clients in a queue that starts
 // one client per short gap, so many ssh connections do not open at once and
-// the window stays live throughout.
+// the window stays live throughout. The hosts take turns in it: one client of
+// each waiting host starts before a second of any, so that the connections
+// are spread over the machines as well as over time.
 #include <csignal>
 #include <ctime>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <glib-unix.h>
 #include <sys/wait.h>
@@ -35,10 +40,14 @@
 struct queued_start {
     unsigned serial;
     qvproc_caller who;
+    std::string host; // its host label when it joined; empty: none
+    guint64 turn;     // clients of one host wait in different turns
 };
-std::deque<queued_start> start_queue;
-guint queue_source = 0;      // the pacing timer; 0 while the queue is empty
-gint64 last_queue_start = 0; // monotonic time of the last start from the queue
+std::deque<queued_start> start_queue; // by turn, within a turn as they joined
+guint queue_source = 0;               // the pacing timer; 0 while the queue is empty
+gint64 last_queue_start = 0;          // monotonic time of the last start from the queue
+std::string last_host;                // the host label of that start; empty: none
+guint64 last_turn = 0;                // and its turn, the one under way
 
 // A client in its first second: who started it (for its messages) and the
 // timer that ends the second (0 once that timer has fired).
@@ -120,6 +129,41 @@
     return G_SOURCE_REMOVE;
 }
 
+// The turn of a client of this host that joins the start queue now: the one
+// under way, or a later one when its host was the last to start or has
+// clients waiting already. Clients without a label are not taken for one
+// host: each of them joins the turn under way.
+guint64 next_turn(const std::string &host)
+{
+    guint64 turn = last_turn;
+    if (host.empty())
+        return turn;
+    if (host == last_host)
+        turn = last_turn + 1;
+    for (const queued_start &q : start_queue) {
+        if (q.host == host && q.turn >= turn)
+            turn = q.turn + 1;
+    }
+    return turn;
+}
+
+// Takes an entry out of the start queue without starting its client. The
+// clients of the same host that wait behind it move up, each into the place
+// (and turn) of the one before, so that their host misses no turn.
+void leave_queue(std::deque<queued_start>::iterator gone)
+{
+    if (!gone->host.empty()) {
+        for (auto it = gone + 1; it != start_queue.end(); ++it) {
+            if (it->host != gone->host)
+                continue;
+            gone->serial = it->serial;
+            gone->who = it->who;
+            gone = it;
+        }
+    }
+    start_queue.erase(gone);
+}
+
 // Whether a client may be started at all: it needs a command. Start all and
 // the restart check report one that has none and go on with the next client.
 bool has_command(int idx, const qv_client_t *c, qvproc_caller who)
@@ -140,12 +184,16 @@
 {
     while (!start_queue.empty()) {
         const queued_start next = start_queue.front();
+        const int idx = qv_client_find_serial(next.serial);
+        if (idx < 0 || qv_client_list[idx].start_phase != QV_START_QUEUED) {
+            leave_queue(start_queue.begin()); // the next of its host takes its place
+            continue;
+        }
         start_queue.pop_front();
-        const int idx = qv_client_find_serial(next.serial);
-        if (idx < 0 || qv_client_list[idx].start_phase != QV_START_QUEUED)
-            continue;
         set_phase(&qv_client_list[idx], QV_START_IDLE);
         last_queue_start = g_get_monotonic_time();
+        last_host = next.host;
+        last_turn = next.turn;
         qvproc_start_sequence(idx, next.who);
         return true;
     }
@@ -179,11 +227,16 @@
     queue_source = g_timeout_add(static_cast<guint>((wait_us + 999) / 1000), queue_tick, nullptr);
 }
 
-// Puts the client at the end of the start queue.
+// Puts the client in the start queue, at the end of its host's next turn:
+// behind everyone of that turn and the turns before, ahead of later turns.
 void enqueue_start(qv_client_t *c, qvproc_caller who)
 {
     set_phase(c, QV_START_QUEUED);
-    start_queue.push_back({c->serial, who});
+    std::string host = c->hostname != nullptr ? c->hostname : "";
+    const guint64 turn = next_turn(host);
+    auto place = std::find_if(start_queue.begin(), start_queue.end(),
+                              [turn](const queued_start &q) { return q.turn > turn; });
+    start_queue.insert(place, queued_start{c->serial, who, std::move(host), turn});
     qv_emit_client(QV_EV_QUEUED, c->index);
     arm_queue();
 }
@@ -251,7 +304,10 @@
         return false;
     set_phase(c, QV_START_IDLE);
     const unsigned serial = c->serial;
-    std::erase_if(start_queue, [serial](const queued_start &q) { return q.serial == serial; });
+    auto it = std::find_if(start_queue.begin(), start_queue.end(),
+                           [serial](const queued_start &q) { return q.serial == serial; });
+    if (it != start_queue.end())
+        leave_queue(it);
     queue_emptied();
     return true;
 }
@@ -365,7 +421,8 @@
 }
 
 // Start all: every Stopped or Crashed client that has a command joins the
-// start queue, in table order.
+// start queue, in table order. They start in that order too, except that
+// hosts with several clients take turns with the others.
 void qvproc_mass_start()
 {
     for (int i = 0; i <= qv_client_idx; i++) {
